Gathering pixel columns during the opening scan puts each record through the complete set of checks, even when the record simply follows its predecessor inside the same column. In a long file nearly all records are of that kind, so opening it spends most of this work on questions whose answer cannot have changed. Consecutive records of one column should cost little more than reading their time and updating the extremes. The gathered columns must stay exactly as they are, including across marker records, repeated or earlier times and block boundaries, because the graphs draw their first frame from them.

TKVColumnGatherer::Take handles one record per turn of its loop. It assembles the time, skips the record if the top bit is set, skips it again if haveLast holds and the time is not after lastTaken, and then tests the time against first and offset. After that the record still has to be matched with a column, and only then do its lanes reach lo and hi. A record that stays in the open column goes through the same sequence as one that starts a new column.

Most of these tests cannot give a new answer for such a record. Times taken rise strictly, which the comment in the loop states, so a record after an accepted one cannot lie left of the scale's start, nor before the start of the open column. The comparison of colX with x also repeats something already known, because both hold the same number until a new column is computed. Only two questions remain open: is the time later than the last one, and is it still before the column's end.

The end is already available. colEnd is the first span that no longer belongs to the column, and the record at hand has its own span, so colEnd - span is the room left in the column, counted in time units. Added to t, that gives an absolute time, and the following records can be compared with it directly. No subtraction of first and offset is needed for them.

So I want Take to work in runs. The outer loop keeps the full checks and uses them to find the column of one record. From that record on, a file-local function TakeRun folds records for as long as each time is later than the one before and earlier than the end. It returns how many records it took, and the outer loop advances by that number. Whatever stops a run is then looked at by the outer loop with the full checks, so the rules for leaving records out stay in one place.

The marker test needs no separate comparison inside the run. A marker record has the top bit of its time set, so its time is at least 0x80000000. If the end never exceeds that value, the test against the end rejects markers as well. This is why I take the smaller of colEnd - span and kMarkerBit - t before adding it to t. The cap also keeps the sum within 32 bits when a column is very wide.

Take a scale with first 0, offset 0, dist 3 and step 10, and records at times 4, 5, 6 and 7. The column of time 4 is 1, since 12 / 10 is 1, and its bounds are 4 and 7. Today the records at 5 and 6 each pass the marker test, the lastTaken test, the scale test and the column test before they are folded. With runs, the record at 4 sets the end to 4 + 3, which is 7. The records at 5 and 6 are then compared only with the previous time and with 7. The record at 7 stops the run, and the outer loop computes 21 / 10 and opens column 2. Both ways give column 1 a Count of 3.

An interrupted column is the more delicate case. Let the same scale see time 4, a marker, time 5, time 5 again and time 6, with digits 10, 65535 and 3 in lane 0 of the records taken. The present loop skips the marker and the second 5, and ends with Count 3, First 10, Last 3, Lo 3 and Hi 65535. With runs, the marker stops the first run and the outer loop skips it. Time 5 is then found to lie in the column that is already open, so nothing is closed and a second run continues it. The repeated 5 stops that run, and time 6 starts a third. The result is the same column with the same five values.

This means that finding a column and opening one must remain separate steps. Take closes and opens only when no column is open or colX differs from x; otherwise it goes straight on to the run. The same path covers a block boundary: a run stops when the block has no records left, the column is stored in the members, and the first record of the next block goes through the full checks against that stored state.

When a column opens, I start it with Count 0 and let TakeRun count the record. Its lanes seed First, Last, Lo and Hi, and folding the record into its own extremes changes nothing. In this way the minimum and maximum are written once, in the run, and not a second time for the record that opens or resumes a column. TakeRun always takes its first record without testing it, because Take has already accepted it. It therefore returns at least 1, and the outer loop always makes progress.

lastTaken moves into the run too, because the run knows the last time it accepted. The assignment in the outer loop becomes superfluous. The only path that notices is the one where a record lies outside the scale: lastTaken then keeps its earlier value, but live becomes false and Take returns at once on any later call, so the value is not used again there.

I considered two passes, one that measures a run by its times and one that folds the lanes over a known number of records. That would make the second loop very plain, but it would read the same memory twice, and a run can be as long as a block. One pass with two comparisons per record seems the better choice. I also considered dropping the lower bound colStart altogether, since the initial colEnd of 0 is enough to make the first record of the scan compute its column, but the full check now runs rarely enough that simplifying it gains little.

The present loop keeps its state in locals for a stated reason, namely that a store through a byte makes the compiler read everything again. I keep to that: the values of the open column move into a small local struct, and TakeRun copies Lo and Hi into its own locals and writes them back once at the end. Last needs no update per record, since it is enough to read the lanes of the final record of the run. The top-bit flip is now needed in Take, in TakeRun and in Close, so it becomes a small function that applies it and, when called again, undoes it.

Nothing changes for the callers. Both device families hand over blocks with a record count and a record size and then call Finish, and the signatures stay as they are. The members keep their meaning, so the header needs no change. The saving depends on the data: a file with hardly more than one record per column, or one where every second record repeats a time, runs through the outer loop nearly as often as before.

A test should compare whole results, not speed. It should feed the same records as one block and again split at every possible position, and expect equal Columns. The records should include a marker inside a column, a repeated and an earlier time, a time exactly on a column's end, and digits 0 and 65535 so that the flip is exercised. A record right of the last column, arriving directly after a long run, should still leave the result incomplete. A column wide enough to reach 0x80000000 would pin down the cap on the end.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,6 +18,61 @@
 
 int64_t ChangedNs(const struct stat &aStat) {
     return int64_t(aStat.st_mtim.tv_sec) * 1000000000 + aStat.st_mtim.tv_nsec;
+}
+
+// Set in the time of a marker record, so every time that is taken lies below it.
+constexpr uint32_t kMarkerBit = 0x80000000u;
+
+uint32_t RecordTime(const uint8_t *aRecord) {
+    return uint32_t(aRecord[0]) | uint32_t(aRecord[1]) << 8 | uint32_t(aRecord[2]) << 16 | uint32_t(aRecord[3]) << 24;
+}
+
+TKVDigitLanes RecordLanes(const uint8_t *aRecord) {
+    TKVDigitLanes v;
+    std::memcpy(&v, aRecord + 4, sizeof v); // the block has room behind its last record
+    return v;
+}
+
+// The lanes compare as signed numbers. Flipping the top bit maps 0 to -32768 and 65535 to 32767,
+// so the signed order becomes that of the unsigned digits. A second flip undoes the first.
+TKVDigitLanes Flipped(const TKVDigitLanes &aLanes) {
+    return aLanes ^ int16_t(INT16_MIN);
+}
+
+// The column being gathered. Lo and Hi are kept flipped, First and Last as the file has them.
+struct TOpenColumn {
+    uint32_t Count;
+    TKVDigitLanes First, Last, Lo, Hi;
+};
+
+// Takes the record at aRecord into aColumn, and the records behind it for as long as each time is
+// later than the one before and earlier than aEnd. With aEnd at most kMarkerBit, a marker record
+// ends the run too. Returns how many of the aRecords records were taken, at least one, and sets
+// aLastTaken to the time of the last of them.
+size_t TakeRun(TOpenColumn &aColumn, const uint8_t *aRecord, size_t aRecords, int32_t aRec, uint32_t aEnd,
+               uint32_t &aLastTaken) {
+    TKVDigitLanes lo = aColumn.Lo, hi = aColumn.Hi;
+    const uint8_t *p = aRecord;
+    uint32_t lastTaken = RecordTime(p);
+    size_t taken = 0;
+    for (;;) {
+        const TKVDigitLanes sv = Flipped(RecordLanes(p));
+        lo = sv < lo ? sv : lo;
+        hi = sv > hi ? sv : hi;
+        if (++taken == aRecords)
+            break;
+        const uint32_t t = RecordTime(p + aRec);
+        if (t <= lastTaken || t >= aEnd)
+            break;
+        lastTaken = t;
+        p += aRec;
+    }
+    aColumn.Count += uint32_t(taken);
+    aColumn.Last = RecordLanes(p);
+    aColumn.Lo = lo;
+    aColumn.Hi = hi;
+    aLastTaken = lastTaken;
+    return taken;
 }
 
 } // namespace
@@ -67,27 +123,25 @@
 void TKVColumnGatherer::Take(const uint8_t *aBlock, size_t aRecords, int32_t aRec) {
     if (!fLive)
         return;
-    // The lanes compare as signed numbers. Flipping the top bit maps 0 to -32768 and 65535 to
-    // 32767, so the signed order becomes that of the unsigned digits.
-    const TKVDigitLanes flip = TKVDigitLanes{} ^ int16_t(INT16_MIN);
     const uint64_t first = fCols.First, offset = fCols.Offset, dist = fCols.Dist, step = fCols.Step;
     const uint64_t width = uint64_t(fCols.Width);
     bool live = true, haveLast = fHaveLast, open = fOpen;
-    uint32_t lastTaken = fLastTaken, count = fCount;
+    uint32_t lastTaken = fLastTaken;
     uint64_t colStart = fColStart, colEnd = fColEnd;
     int32_t colX = fColX, x = fX;
-    TKVDigitLanes vFirst = fFirst, vLast = fLast, lo = fLo, hi = fHi;
-    const uint8_t *p = aBlock;
-    for (size_t r = 0; r < aRecords; ++r, p += aRec) {
-        const uint32_t t = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        if (t & 0x80000000u)
+    TOpenColumn column{fCount, fFirst, fLast, fLo, fHi};
+    size_t passed = 0;
+    for (size_t r = 0; r < aRecords; r += passed) {
+        passed = 1; // a record left out is passed alone, a run as a whole
+        const uint8_t *p = aBlock + r * size_t(aRec);
+        const uint32_t t = RecordTime(p);
+        if (t & kMarkerBit)
             continue; // marker record
         // Records left out here are skipped before the range check, so they cannot end the
         // gathering.
         if (haveLast && t <= lastTaken)
             continue;
         haveLast = true;
-        lastTaken = t;
         if (t < first || t - first < offset) {
             live = false;
             break;
@@ -107,39 +161,34 @@
             colStart = (q * step + dist - 1) / dist;
             colEnd = ((q + 1) * step + dist - 1) / dist;
         }
-        TKVDigitLanes v;
-        std::memcpy(&v, p + 4, sizeof v); // the block has room behind its last record
-        // Times taken rise strictly, so a column once left does not come back and Columns stays
-        // sorted by X.
-        if (open && colX == x) {
-            const TKVDigitLanes sv = v ^ flip;
-            lo = sv < lo ? sv : lo;
-            hi = sv > hi ? sv : hi;
-            vLast = v;
-            ++count;
-            continue;
+        // A record left out or the end of a block interrupts a run, so the column found may be the
+        // open one. Times taken rise strictly, so a column once left does not come back and
+        // Columns stays sorted by X.
+        if (!open || colX != x) {
+            if (open)
+                Close(x, column.Count, column.First, column.Last, column.Lo, column.Hi);
+            open = true;
+            x = colX;
+            const TKVDigitLanes v = RecordLanes(p), sv = Flipped(v);
+            column = {0, v, v, sv, sv}; // TakeRun counts the record
         }
-        if (open)
-            Close(x, count, vFirst, vLast, lo, hi);
-        open = true;
-        x = colX;
-        count = 1;
-        vFirst = vLast = v;
-        lo = hi = v ^ flip;
+        // The first time behind the column, or that of the markers if it comes earlier.
+        const uint32_t end = t + uint32_t(std::min<uint64_t>(colEnd - span, kMarkerBit - t));
+        passed = TakeRun(column, p, aRecords - r, aRec, end, lastTaken);
     }
     fLive = live;
     fHaveLast = haveLast;
     fOpen = open;
     fLastTaken = lastTaken;
-    fCount = count;
+    fCount = column.Count;
     fColStart = colStart;
     fColEnd = colEnd;
     fColX = colX;
     fX = x;
-    fFirst = vFirst;
-    fLast = vLast;
-    fLo = lo;
-    fHi = hi;
+    fFirst = column.First;
+    fLast = column.Last;
+    fLo = column.Lo;
+    fHi = column.Hi;
 }
 
 void TKVColumnGatherer::Finish(bool aWholeFile) {
@@ -157,12 +206,13 @@
     TKVColumnDigits::Column c;
     c.X = aX;
     c.Count = aCount;
+    // Undoes the flip applied for comparing; first and last were kept unflipped.
+    const TKVDigitLanes lo = Flipped(aLo), hi = Flipped(aHi);
     for (size_t k = 0; k < kDigitLanes; ++k) {
         c.First[k] = uint16_t(aFirst[k]);
         c.Last[k] = uint16_t(aLast[k]);
-        // Undoes the flip that Take applied for comparing; first and last were kept unflipped.
-        c.Lo[k] = uint16_t(aLo[k] ^ INT16_MIN);
-        c.Hi[k] = uint16_t(aHi[k] ^ INT16_MIN);
+        c.Lo[k] = uint16_t(lo[k]);
+        c.Hi[k] = uint16_t(hi[k]);
     }
     fCols.Columns.push_back(c);
 }
